Prefix lookup in TLanguageStringList should work in languages whose sort order treats several letters as one. In Czech, "ch" sorts after "h", so a sorted list holds "dum", "hora", "chata". FindPrefix for "c" misses "chata", and with enough "ch" words in the list a lookup for "d" misses "dum". German "ß" can also make it report success at a word that does not begin with the prefix. FindPrefix should answer the first matching word from the given position on, or the prefix's insertion position when none matches. Find must answer as before.

FindPrefix is a thin call to Search, which halves the list and compares each item with the text over the first `length` characters only. A binary search is sound only if the compare it uses agrees with the order of the list. The list is in the order of whole texts, and in some languages the order of cut texts is a different one.

The cause is the contraction, a group of letters that the collation weighs as one. The collation header names Spanish (Castilian) "ch", Czech "ch" and Hungarian "cs" as examples. Czech places "ch" after "h", so "chata" stands after "hora" in a sorted list. Cut to one character, "chata" becomes "c", which is less than "h". The halving then sees a sequence that goes up and down again, and it can turn the wrong way.

Take the Czech list "dum", "hora", "chata" and FindPrefix for "c" with position 0 and length 1. Today the first midpoint is index 1, where "h" is greater than "c", so `high` becomes 1. Index 0 gives "d", also greater, and the call answers false with position 0, although "chata" at index 2 does begin with "c". With the new code it answers true with position 2.

The damage also reaches prefixes that have nothing to do with "ch". With "dum", "hora", "chata", "chleba", "chyba" and the prefix "d", the first midpoint is "chata". Cut to "c" it is less than "d", so the search goes right, meets only more "c" and ends with false and position 5. When whole items are compared, "chata" is greater than "d", the search goes left, and "dum" is found at index 0. So a special case for prefixes such as "c" would not be enough: the halving itself has to use the order in which the list is kept.

I therefore cut only the text to `length` characters and let Search compare it with whole items. A `length` of 0 keeps the whole text, so Find, which passes 0, makes exactly the compares it makes now. The cut needs a small helper that counts code points, because the collation header defines `length` that way. It treats a byte that begins no valid sequence as one character, so a damaged text does not swallow the bytes after it. For such damaged text, the exact agreement with the count inside LocaleCompareStrings still has to be checked.

Search then yields the place where the prefix would go, and FindPrefix has to find the first item that really begins with it. The match test stays what it is today, a compare over `length` characters. TextMayEndInsideContraction tells me where matches can lie. When it answers no, the header promises that every text beginning with the prefix sorts between the prefix and the prefix followed by the high fill. I can start at the position from Search and stop at the first non-matching item beyond that upper bound.

When it answers yes, the matches can be scattered, as "cena" and "chata" are on either side of "hora". In that case I go through the items one by one from the caller's position. Starting at the insertion position would be quicker, but nothing in the header promises that a contraction sorts after its own beginning, so I do not rely on it. The price is a linear pass for such prefixes, and the header says that the function may answer yes where no contraction applies. For word lists in memory I accept that cost, and the other prefixes keep the binary search.

It is tempting to stop at the first item that fails the match, but expansions forbid it. In German "ß" weighs like "ss". With "straße", "strassen" and the prefix "strass" of length 6, the item "straße" has exactly six characters and compares as "strasse", so it does not match, while "strassen" at index 1 does. The present loop sets `found` at index 1, then moves `high` down to 0 and answers true with position 0, which points at the wrong word. The new walk passes over "straße", because it lies below the upper bound, and answers position 1.

For the bound I append kCollationHighCharUtf8 to the prefix. In language 0 that character is not the highest in byte order, but an item is tested for a match before it is tested against the bound, so a match is never given up for it. A `length` of 0 asks for equal texts, and there the answer of Search is already complete. A failed lookup leaves `position` as Search set it, which is where the prefix would be inserted.

Tests should pin down the two Czech lists and the German pair with the positions above, and a Czech list with both "cena" and "chata", where a second call from position 1 should reach "chata". The checks for "MU" and "mx" should pass unchanged, as should the lookup in an empty list. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,33 @@
 #include "engine/support/collation.h"
 
 namespace molvex {
+
+namespace {
+
+// How many bytes the UTF-8 sequence that begins with this byte should have;
+// 1 for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `length` characters (code points) of text; the whole text for a
+// length of 0. A sequence ends early at a byte that does not continue it.
+std::string_view FirstCharacters(std::string_view text, std::size_t length) {
+  if (length == 0) return text;
+  std::size_t end = 0;
+  for (; length > 0 && end < text.size(); --length) {
+    const std::size_t stop =
+        std::min(text.size(), end + SequenceLength(static_cast<unsigned char>(text[end])));
+    ++end;
+    while (end < stop && (text[end] & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 int TLanguageStringList::CompareTexts(std::string_view a, std::string_view b,
                                       std::size_t length) const {
@@ -16,13 +43,17 @@
 // On a match high moves below it; unless the first of the equals is wanted,
 // low stops there too, which ends the loop at that match. Otherwise the loop
 // goes on to the first of the equals.
+// A length other than 0 cuts the text, never the items: they are in the
+// order of their whole texts, and cut short they may be in no order at all
+// (Czech "hora" < "chata", but "h" > "c").
 bool TLanguageStringList::Search(std::string_view text, std::size_t& position, std::size_t low,
                                  std::size_t length, bool firstOfEquals) const {
+  const std::string_view key = FirstCharacters(text, length);
   bool found = false;
   std::size_t high = items_.size();
   while (low < high) {
     std::size_t mid = low + (high - low) / 2;
-    int c = CompareTexts(items_[mid].Text, text, length);
+    int c = CompareTexts(items_[mid].Text, key, 0);
     if (c < 0) {
       low = mid + 1;
     } else {
@@ -44,9 +75,30 @@
 // Many items share a prefix even in a list without duplicates, so the
 // search always goes on to the first of them: stopping at whichever match
 // the halving meets first would skip the words before it.
+//
+// Search gives the place of the prefix itself. The items that begin with it
+// follow there, up to the prefix with the high fill; among them may be some
+// that only weigh alike ("straße" for "strass"), which are passed over. If
+// the prefix may end inside a contraction, its items can lie anywhere in
+// the list, and each one from the start position on is looked at.
 bool TLanguageStringList::FindPrefix(std::string_view text, std::size_t& position,
                                      std::size_t length) const {
-  return Search(text, position, std::min(position, items_.size()), length, true);
+  const std::size_t low = std::min(position, items_.size());
+  const bool equal = Search(text, position, low, length, true);
+  if (length == 0) return equal;
+
+  const std::string_view prefix = FirstCharacters(text, length);
+  const bool scattered = TextMayEndInsideContraction(LanguageId, SortId, prefix);
+  std::string last(prefix);
+  last += kCollationHighCharUtf8;
+  for (std::size_t i = scattered ? low : position; i < items_.size(); ++i) {
+    if (CompareTexts(items_[i].Text, text, length) == 0) {
+      position = i;
+      return true;
+    }
+    if (!scattered && CompareTexts(items_[i].Text, last, 0) > 0) break;
+  }
+  return false;
 }
 
 void TLanguageStringList::Sort() {
